When a check in the store failure tests fails, its output says too little to act on. A table row shows only two bare numbers, a changed data file prints its whole binary contents, and the child process without rights is always blamed for failing to give them up, even when it crashed or ran out of time. Refused mode changes pass silently. Make these failures explain themselves: what the failing row stands for, where the file changed, which setup step was refused and why. What the tests require of the stores must not be loosened.

The tests here check sentences meant for a front desk, but their own failure output is poor. Both table tests attach the same message, c.code and c.systemErrno with a slash between them. For the row with SQLITE_IOERR_WRITE and ENOSPC that gives "778/28" on Linux. Someone reading a log has to know that 778 is an extended SQLite result code and 28 an errno value, and then look both up before they know which case broke.

SQLite and the C library can already name these values. sqlite3_errstr gives the text of a result code and std::strerror the text of an errno, and the tests already use SQLite's header. I therefore put both texts in a small helper, describeFailure, next to the numbers. The numbers have to stay, because sqlite3_errstr describes the extended I/O codes by their common primary code: SQLITE_IOERR_WRITE and SQLITE_IOERR_FSYNC both read "disk I/O error", and only 778 and 1034 tell them apart.

The helper also states what sqliteFailureWords and sqliteFailureCode give for the same pair of inputs. One test checks the words and the other the code, so a failure in one leaves open whether the other classification went wrong too. For the 778 and 28 row, with both functions behaving as the tables expect, the description reads: SQLite code 778 (disk I/O error), errno 28 (No space left on device), told as "disk full" with code 91. Where the errno is 0 it says "no errno", since the text for errno 0 is usually "Success", which would mislead in a description of a failure.

The read-only disk test has a different problem. It compares the bytes of APPOINTS.DAT before and after with EXPECT_EQ on two strings, and on a mismatch GoogleTest prints both values. Those strings hold a SQLite database, so the useful fact, which byte changed, is buried in escaped binary data. I keep the comparison exact but make it EXPECT_TRUE on the equality, with a message that gives both sizes and the offset of the first difference.

The offset needs care when one file is a prefix of the other. The loop in firstDifference stops at the end of the shorter string, so the reported position is then the length of the shorter file, and the two sizes show that the file grew or shrank. For example, "abc" before and "abcd" after gives 3 bytes, 4 bytes and a first difference at byte 3, counted from 0. If the second read fails and gives an empty string, the message shows 0 bytes after, which points at the missing file at once.

In the same test, the assertion on disk.readOnly() has no message. I add the mount path and the operation that failed. I leave errno out of it: readOnly() only returns a bool, and whether errno still belongs to the remount when it returns depends on its implementation, which would have to be checked. A stale reason is worse than none. The check that open() does not return kErrNone gets a sentence too, because two equal zeros do not say that the file opened on a disk that should have refused it.

The directory test ignores the results of its three chmod calls. If the call that sets 0555 failed, the child would probably open the file normally, and the test would then report a wrong error text although the setup was at fault. The two calls before the child runs become assertions, because nothing after them means anything without them. The call that restores 0755 becomes an expectation, so that the child's result is still examined when only the restoration failed. A failed assertion on the 0555 call leaves the directory's mode as it was, so stopping there leaves no locked directory behind.

The child itself returns 2 when either setgid or setuid fails, without saying which one. The parent then joins desk.finished and desk.code == 0 in one condition and always prints that the child could not give up its rights. That sentence is false when the child never started, ran past its limit or crashed. ChildRun keeps these outcomes apart: finished is false for the first two, and code is -1 when the child did not exit by itself.

I therefore split the condition into an assertion on finished and one on the exit code. Together they require exactly what the single one did. In the child, the refused call's name and its errno text go into the report, which runInChild brings back as out. The order stays setgid before setuid, since a process that has already given up the root user could no longer change its group. If setuid is refused with EPERM, the parent today prints only the general sentence; it will now add the exit code 2 and "setuid failed: Operation not permitted".

One more case in the child is worth telling. If RECALLS_DAT.open() succeeded, errorText() would presumably be empty, and the parent would compare an empty string with the expected sentence. I keep the return value and put it in the report only when the error text is empty. The report then still differs from the expected sentence, so the test fails as before, but it says that open() returned 0. When there is an error text, the report is exactly that text, so the passing path is unaffected.

For the system calls I use one helper, callFailure, which saves errno before it builds any string, so that its own work cannot disturb the value. I considered wrapping the tables in SCOPED_TRACE instead of building descriptions, but the trace would need the same text, and GoogleTest evaluates a streamed message only when the check fails. The descriptions therefore cost nothing in a passing run.

These are tests, so I see no need for further tests of the helpers. What matters is that every existing requirement survives: the expected words and codes in both tables, the two full sentences, the unchanged bytes and the child's clean exit. The only stricter conditions are the three mode changes, and the test already depends on the first two of them for its setup. Beyond that, <cstring> has to be included for std::strerror.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "data/data_files.h"
@@ -21,6 +22,33 @@
 
 namespace vek {
 namespace {
+
+// One failure in full, for the message of a check: what SQLite and the system
+// call it, and the words and the code that the store gives it.
+std::string describeFailure(int code, int systemErrno) {
+  std::string text = "SQLite code " + std::to_string(code) + " (" + sqlite3_errstr(code) + "), ";
+  if (systemErrno == 0)
+    text += "no errno";
+  else
+    text += "errno " + std::to_string(systemErrno) + " (" + std::strerror(systemErrno) + ")";
+  return text + ", told as \"" + sqliteFailureWords(code, systemErrno) + "\" with code " +
+         std::to_string(sqliteFailureCode(code, systemErrno));
+}
+
+// Why the system call just made failed; to be asked before any other call.
+std::string callFailure(const char* call) {
+  const int systemErrno = errno;
+  return std::string(call) + " failed: " + std::strerror(systemErrno);
+}
+
+// Where two contents of a file part, rather than the bytes of both: the first
+// offset that differs, or the length of the shorter when the longer goes on.
+std::string firstDifference(const std::string& before, const std::string& after) {
+  size_t at = 0;
+  while (at < before.size() && at < after.size() && before[at] == after[at]) ++at;
+  return std::to_string(before.size()) + " bytes before, " + std::to_string(after.size()) +
+         " bytes after, first difference at byte " + std::to_string(at);
+}
 
 TEST(StoreFailureTest, EachFailureHasItsFrontDeskWords) {
   struct Case {
@@ -41,7 +69,8 @@
       {SQLITE_LOCKED, EIO, "file is in use at another desk"},
       {SQLITE_CORRUPT, 0, "the file is damaged"},
   };
-  for (const Case& c : cases) EXPECT_EQ(sqliteFailureWords(c.code, c.systemErrno), c.words) << c.code << "/" << c.systemErrno;
+  for (const Case& c : cases)
+    EXPECT_EQ(sqliteFailureWords(c.code, c.systemErrno), c.words) << describeFailure(c.code, c.systemErrno);
 }
 
 // Only a failure that may pass asks a desk to try again (F2 on the sheet):
@@ -62,7 +91,7 @@
       {SQLITE_NOTADB, 0, kErrNotOurs},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(sqliteFailureCode(c.code, c.systemErrno), c.expected) << c.code << "/" << c.systemErrno;
+    EXPECT_EQ(sqliteFailureCode(c.code, c.systemErrno), c.expected) << describeFailure(c.code, c.systemErrno);
 }
 
 TEST(StoreFailureTest, ASoundFileOnAReadOnlyDiskSaysSo) {
@@ -71,12 +100,13 @@
   currentEnv().setDataDirectory(disk.path());
   ASSERT_EQ(APPOINTS_DAT.create(), kErrNone) << APPOINTS_DAT.errorText();
   std::string before = readFileBytes(disk.path() + "/APPOINTS.DAT");
-  ASSERT_TRUE(disk.readOnly());
-  EXPECT_NE(APPOINTS_DAT.open(), kErrNone);
+  ASSERT_TRUE(disk.readOnly()) << "could not remount " << disk.path() << " read-only";
+  EXPECT_NE(APPOINTS_DAT.open(), kErrNone) << "APPOINTS.DAT opened on a disk mounted read-only";
   EXPECT_EQ(APPOINTS_DAT.errorText(), "Cannot open APPOINTS.DAT: read-only file system.");
   disk.writable();
   currentEnv().setDataDirectory(".");
-  EXPECT_EQ(readFileBytes(disk.path() + "/APPOINTS.DAT"), before);
+  std::string after = readFileBytes(disk.path() + "/APPOINTS.DAT");
+  EXPECT_TRUE(after == before) << "APPOINTS.DAT changed: " << firstDifference(before, after);
 }
 
 // Root may write anywhere, so the desk without rights is a child that gives
@@ -87,17 +117,25 @@
   ASSERT_EQ(RECALLS_DAT.create(), kErrNone) << RECALLS_DAT.errorText();
   currentEnv().setDataDirectory(".");
   std::string path = dir.file("RECALLS.DAT");
-  chmod(path.c_str(), 0666);
-  chmod(dir.path().c_str(), 0555);
+  ASSERT_EQ(chmod(path.c_str(), 0666), 0) << callFailure("chmod of RECALLS.DAT to 0666");
+  ASSERT_EQ(chmod(dir.path().c_str(), 0555), 0) << callFailure("chmod of the directory to 0555");
   ChildRun desk = runInChild([&](std::string* text) {
-    if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) return 2;
+    if (geteuid() == 0) {
+      const char* refused = setgid(65534) != 0 ? "setgid" : setuid(65534) != 0 ? "setuid" : nullptr;
+      if (refused != nullptr) {
+        *text = callFailure(refused);
+        return 2;
+      }
+    }
     currentEnv().setDataDirectory(dir.path());
-    RECALLS_DAT.open();
+    const int opened = RECALLS_DAT.open();
     *text = RECALLS_DAT.errorText();
+    if (text->empty()) *text = "no error text, open() returned " + std::to_string(opened);
     return 0;
   });
-  chmod(dir.path().c_str(), 0755);
-  ASSERT_TRUE(desk.finished && desk.code == 0) << "the child could not give up its rights";
+  EXPECT_EQ(chmod(dir.path().c_str(), 0755), 0) << callFailure("chmod of the directory back to 0755");
+  ASSERT_TRUE(desk.finished) << "the child could not start, or ran past its time";
+  ASSERT_EQ(desk.code, 0) << "the child did not get through its open; it reported: \"" << desk.out << "\"";
   const std::string& text = desk.out;
   EXPECT_EQ(text, "Could not open RECALLS.DAT: no permission to write.");
 }
